When a check in the boundary entry tests fails, the output often leaves the reader to redo the arithmetic. A violated inequality is reported as a sign, without the row or the product. A wrong rank does not say which rows are tight. A wrong number of result lines shows two counts but no lines, and a wrong set of rays shows two lists to compare by eye. Failures should name the cone, result line, row or coordinate concerned, and state which rays are missing or surplus. What the tests check must stay the same.

These tests compare exact results on entries such as -9223372036854775808, so a failure is seldom obvious from its numbers. The checks themselves are sound. What is weak is the text that accompanies them, because several messages discard a fact that the test has just computed. I want to improve that text and leave the assertions as strict as they are.

The clearest case is expectExtremeRay. Its loop computes the exact product s of a row and x, but the check is EXPECT_GE(sgn(s), 0) and the message is only textOf(x). A failure therefore gives -1 against 0 and the ray. It does not say which row is violated or by how much, although both are known at that point. Since the function is called for one ray after another, the reader has to multiply large integers by hand to find the row.

Take the rows 1 0 and 0 1 and a wrong ray 1 -3. Under the present lines the second row fails with the sign -1, and the message is 1 -3. Under the new lines the message says that row 2 [0 1] has product -3 with ray [1 -3]. To get the number I iterate over rows by index, and I count from 1 because the rows are read as lines of a matrix. The check still uses sgn(s), and the rows with s == 0 still go into tight.

The rank check in the same function has a similar gap. It compares rationalRank(tight, d) with d - 1, and on failure it shows the two ranks and the ray, but not the contents of tight. A rank that is too low can mean that the vector is not extreme, or that a row expected to be tight has a small nonzero product. To tell these apart, one needs every product. So I add a helper, productsOf, that lists each row with its product and marks it as tight or violated where that applies.

The order of the checks matters for that helper. dot runs over x.size() entries and indexes the row with the same index, so a vector longer than d would read past the end of a row. The ASSERT_EQ on x.size() comes first and returns from expectExtremeRay when it fails. I keep it first and call productsOf only in the rank message, after the size is known to be right. The size message itself prints just the ray, which is safe for any length.

The comparison of whole ray sets is the next place. EXPECT_EQ(found, expected) prints both sorted vectors, and the reader has to work out the difference. I want the message to state it directly, as missing rays and surplus rays. Both vectors are sorted as strings with the default order, found right before the check and expected probably inside the function that enumerates the rays. std::set_difference needs exactly that order. If expected were ever unsorted, the equality check would fail first, so the explanation cannot hide a mistake.

Suppose expected holds -1 0 and 0 1, while the program writes 0 1 twice. The present output shows two vectors of two elements each, and the repetition has to be spotted by eye. The new message lists -1 0 under missing rays and 0 1 under surplus rays. This works because std::set_difference respects multiplicity: one copy of 0 1 in found is matched by the one in expected, and the second copy is left over. That is why I must not remove duplicates from found before the comparison. The helper's comment records this behaviour.

The strings in found come from textOf(x), so they are already normalised and say nothing about how the program wrote them. I therefore keep the vector returned by runRaysInProcess, and I add the result lines in their written order to the final message. Inside the loop, a trace gives the number and the raw text of the line being checked. If parsing a line goes wrong, the raw text and the parsed ray then appear together. The brackets around each line make a trailing blank visible, and that matters because the INTEGER_VEC lines end in one.

For the random cones the trace currently holds the matrix alone. That is enough to rerun the one cone by hand, but it does not say at which iteration of the loop the failure occurs. I put the index of the cone and the exponent in front of the matrix. The index is the value of the loop variable cone, counted from 0 and labelled as an index, so that it can be used directly in a breakpoint condition. The matrix text stays in the trace in full.

The fixed cases in MostNegativeMachineIntegerEntry have the opposite gap: their trace names the adjacency test and the case, but not the matrix. I add c.matrix there. The size check on lines also needs a list, because it is an ASSERT_EQ and ends the test at once. If only two lines come back for a three-ray case, the present output is 2 against 3, and nothing says which ray is absent. The new message prints the result lines and the expected lines one below the other.

Within that loop, a trace per line shows the line number, the written line and the expected line. It covers the string comparison as well as the numeric ones. For EXPECT_NEAR, the message then only has to add the coordinate, since the line itself is in the trace. For a line such as 0 0.5 1 against 0 0 1, the failure names coordinate 2, and the trace shows both lines. The tolerance of 1e-9 is unchanged.

The two functions that run the program share a smaller gap. They check outcome.status and print only outcome.output, so the text from the test and the text from the program run together with no label. I hold the settings in a local string, pass that same string to the run, and print it under its own label before the output. Using one string guarantees that the message shows the configuration that is really used. The check remains an EXPECT_EQ, so the result lines are still read afterwards.

I considered putting everything into SCOPED_TRACE, since the tests already use it. A trace is built eagerly, however, and it would repeat long product tables for each ray of each random cone even when all is well. Text streamed into a failed assertion is evaluated only on failure, so the lists, products and differences belong there. Traces carry the short facts that several checks share. I also considered custom matchers, but they would replace plain equality checks that are easy to trust, and the need is only for better text.

No new test case is needed, because the accepted results do not change and each assertion keeps its condition. What a reviewer should confirm is that every old comparison still appears with the same operands, and that the new helpers have no side effects. To check the messages themselves, one can temporarily falsify an expected line and read the output. The only additional requirement is the standard iterator header, for std::back_inserter. The helpers fit in the anonymous namespace next to textOf, on which productsOf depends.

@@ -10,6 +10,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 // The result lines of the binary.
 std::vector<std::string> runRays(const std::string& matrix, const char* test, const char* format) {
   const std::string dir = tempDir("cone");
-  const Outcome outcome = runIn(dir, matrix, settings(test, format));
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  const std::string config = settings(test, format);
+  const Outcome outcome = runIn(dir, matrix, config);
+  EXPECT_EQ(outcome.status, 0) << "settings:\n" << config << "output:\n" << outcome.output;
   return resultLines(dir + "/cone.txt.out");
 }
 
@@ -40,8 +42,9 @@
 std::vector<std::string> runRaysInProcess(const std::string& matrix, const char* test,
                                           const char* format) {
   const std::string matrixPath = writeFile("cone.txt", matrix);
-  const Outcome outcome = runInProcess({matrixPath, writeFile("run.conf", settings(test, format))});
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  const std::string config = settings(test, format);
+  const Outcome outcome = runInProcess({matrixPath, writeFile("run.conf", config)});
+  EXPECT_EQ(outcome.status, 0) << "settings:\n" << config << "output:\n" << outcome.output;
   return resultLines(matrixPath + ".out");
 }
 
@@ -50,6 +53,46 @@
   for (mpz_class const& v : x)
     line += (line.empty() ? "" : " ") + v.get_str();
   return line;
+}
+
+// The lines one below the other for a failure message, in brackets so that a
+// trailing blank shows.
+std::string listOf(std::vector<std::string> const& lines) {
+  if (lines.empty())
+    return "  (none)\n";
+  std::string text;
+  for (std::string const& line : lines)
+    text += "  [" + line + "]\n";
+  return text;
+}
+
+// Each row, counted from 1, with its exact product with x. Needs an x no
+// longer than the rows.
+std::string productsOf(Rows const& rows, Ray const& x) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const mpz_class s = dot(rows[i], x);
+    text += "  row " + std::to_string(i + 1) + " [" + textOf(rows[i]) + "]: " + s.get_str();
+    if (s == 0)
+      text += " (tight)";
+    else if (s < 0)
+      text += " (violated)";
+    text += "\n";
+  }
+  return text;
+}
+
+// How two sorted lists of rays differ. Of a ray found twice but expected once,
+// one copy is left over and listed as surplus.
+std::string differenceOf(std::vector<std::string> const& expected,
+                         std::vector<std::string> const& found) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return "missing rays:\n" + listOf(missing) + "surplus rays:\n" + listOf(surplus);
 }
 
 // Every extreme ray, by trying the kernel of each d - 1 rows in both
@@ -82,19 +125,23 @@
 
 // x lies in the cone, is primitive, and its tight rows have rank d - 1.
 void expectExtremeRay(Rows const& rows, unsigned d, Ray const& x) {
-  ASSERT_EQ(x.size(), d) << textOf(x);
+  const std::string ray = "ray [" + textOf(x) + "]";
+  ASSERT_EQ(x.size(), d) << ray << " has the wrong dimension";
   mpz_class content = 0;
   for (mpz_class const& v : x)
     content = gcd(content, v);
-  EXPECT_EQ(content, 1) << textOf(x);
+  EXPECT_EQ(content, 1) << ray << " is not primitive";
   Rows tight;
-  for (auto const& row : rows) {
-    const mpz_class s = dot(row, x);
-    EXPECT_GE(sgn(s), 0) << textOf(x);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const mpz_class s = dot(rows[i], x);
+    EXPECT_GE(sgn(s), 0) << "row " << i + 1 << " [" << textOf(rows[i]) << "] has product "
+                         << s.get_str() << " with " << ray;
     if (s == 0)
-      tight.push_back(row);
-  }
-  EXPECT_EQ(rationalRank(tight, d), d - 1) << textOf(x);
+      tight.push_back(rows[i]);
+  }
+  EXPECT_EQ(rationalRank(tight, d), d - 1)
+      << "the " << tight.size() << " tight rows of " << ray << " have the wrong rank; products:\n"
+      << productsOf(rows, x);
 }
 
 } // namespace
@@ -123,10 +170,14 @@
   };
   for (const char* test : ADJACENCY_TESTS)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(test) + ", " + c.name);
+      SCOPED_TRACE(std::string(test) + ", " + c.name + "\n" + c.matrix);
       const std::vector<std::string> lines = runRays(c.matrix, test, c.format);
-      ASSERT_EQ(lines.size(), c.lines.size());
+      ASSERT_EQ(lines.size(), c.lines.size()) << "result lines:\n"
+                                              << listOf(lines) << "expected lines:\n"
+                                              << listOf(c.lines);
       for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("result line " + std::to_string(i + 1) + ": [" + lines[i] + "], expected [" +
+                     c.lines[i] + "]");
         if (std::string(c.format) == "INTEGER_VEC") {
           EXPECT_EQ(lines[i], c.lines[i]);
           continue;
@@ -135,7 +186,7 @@
         const std::vector<double> expected = numbersOf(c.lines[i]);
         ASSERT_EQ(got.size(), expected.size()) << lines[i];
         for (std::size_t j = 0; j < got.size(); ++j)
-          EXPECT_NEAR(got[j], expected[j], 1e-9) << lines[i];
+          EXPECT_NEAR(got[j], expected[j], 1e-9) << "coordinate " << j + 1;
       }
     }
 }
@@ -172,18 +223,22 @@
     for (auto const& row : rows)
       matrix += textOf(row) + "\n";
     matrix += "end\n";
-    SCOPED_TRACE(matrix);
+    SCOPED_TRACE("cone index " + std::to_string(cone) + ", entries near 2^" +
+                 std::to_string(bits) + "\n" + matrix);
 
     for (const char* test : ADJACENCY_TESTS) {
       SCOPED_TRACE(test);
+      const std::vector<std::string> lines = runRaysInProcess(matrix, test, "INTEGER_VEC");
       std::vector<std::string> found;
-      for (const std::string& line : runRaysInProcess(matrix, test, "INTEGER_VEC")) {
-        const Ray x = parseRay(line);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("result line " + std::to_string(i + 1) + ": [" + lines[i] + "]");
+        const Ray x = parseRay(lines[i]);
         expectExtremeRay(rows, d, x);
         found.push_back(textOf(x));
       }
       std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(found, expected) << differenceOf(expected, found) << "result lines:\n"
+                                 << listOf(lines);
     }
   }
 }
